When a token operation fails, a caller of the QXUkey exports depends on the zero result, the last error code and the driver detail. The recording token in these tests never reports a code or detail of its own, so an export that overwrote them could go unnoticed. For every forwarding export, please test that a failing operation's report reaches the caller, and that the next call starts clean.

The recording token's slot helper notes the slot name, the last error and the detail message it finds on entry, and then returns g_rec.result. It never calls WRX_SetLastError or SetUkeyDetailErrorMsg. If g_rec.result is 0, the token therefore fails silently, which a real token class should not do: the interface promises 0 for failure, with the code in the last error and the driver's text in the detail message. The checks at the end of the existing forwarding loop look only at what the slot sees on entry: one recorded call, the expected slot name, code 0 and an empty detail. They say nothing about what the caller finds after a failure.

That gap matters because an export clears both values before it forwards. If one export did that clearing after the slot returned, or replaced the slot's code with a general one, the caller would still get 0 but lose the reason. So the recording token has to fail as a real one does. When g_rec.result is 0, slot now sets the last error to 24011 and formats a detail message from its own name. It does this after the entry values are recorded, so codeSeenBySlot and detailSeenBySlot keep their meaning. A non-zero result skips the new branch, so tests that let the slots succeed behave as before.

I considered adding separate fields to the record for the code and detail a slot should report. Every failure needs the same kind of report, though, so tying it to the zero result is simpler, and no test can then ask for a failure and forget its reason. Putting the slot name in the detail also makes the text different for each export, so a message left over from the previous export in the loop cannot pass as the right one.

Take QXUkey_ImportCert with g_rec.result at 0. With the present helper, the call returns 0, while the last error is still the 0 the slot found and the detail is still empty, so a lost report looks the same as none. With the new helper, the call returns 0, the code is 24011 and the detail is "ImportCert failed". For the key pair export, which AllExports probably calls without an IV, the slot name is "ImportKeyPair iv:no", so the expected detail is "ImportKeyPair iv:no failed". The test builds that text from e.slot; widening it character by character is safe because the slot names are plain ASCII.

The new test also calls each export a second time, with the result set back to 1. That call must return 1, and its slot must see code 0 and an empty detail although a genuine failure came just before. The existing loop probably plants its earlier state by hand, so this covers the sequence a client really produces. Only the tests change; I expect the exports to meet these checks as they stand, since passing the slot's result back and clearing on entry is already their contract.

@@ -37,6 +37,11 @@
         g_rec.calls.push_back(name);
         g_rec.codeSeenBySlot = WRX_GetLastError();
         g_rec.detailSeenBySlot = GetUkeyDetailErrorMsg();
+        if (g_rec.result == 0) {
+            // Fails as a token class does: a code, and a detail that names the slot.
+            WRX_SetLastError(24011);
+            SetUkeyDetailErrorMsg(L"%s failed", name.c_str());
+        }
         return g_rec.result;
     }
     int GetSerialNum(int, wchar_t*, uint32_t*) override { return slot("GetSerialNum"); }
@@ -265,6 +270,29 @@
     }
 }
 
+TEST_F(UkeyInterfaceTest, FailingSlotReportsThroughTheExport) {
+    ASSERT_EQ(QXUkey_Init(1, L"", L""), 1);
+    for (const Export& e : AllExports()) {
+        SCOPED_TRACE(e.name);
+        const std::string slot = e.slot;
+        g_rec.calls.clear();
+        g_rec.result = 0;
+        EXPECT_EQ(e.call(), 0);
+        ASSERT_EQ(g_rec.calls.size(), 1u);
+        EXPECT_EQ(g_rec.calls[0], slot);
+        // What the slot reported is what the caller reads.
+        EXPECT_EQ(code(), 24011);
+        EXPECT_EQ(QXUkey_GetDetailErrorMsg(), std::wstring(slot.begin(), slot.end()) + L" failed");
+
+        // The next call starts clean: its slot sees nothing of the failure.
+        g_rec.result = 1;
+        EXPECT_EQ(e.call(), 1);
+        ASSERT_EQ(g_rec.calls.size(), 2u);
+        EXPECT_EQ(g_rec.codeSeenBySlot, 0);
+        EXPECT_EQ(g_rec.detailSeenBySlot, L"");
+    }
+}
+
 TEST_F(UkeyInterfaceTest, MissingArgumentsLeaveTheDetailMessage) {
     ASSERT_EQ(QXUkey_Init(QXUKEY_TYPE_ZJCA, L"", L""), 1);
     wchar_t buf[16];
